Switching a document kind between single-level and multi-level routing stores the kind's new mode and renumbers its default steps, but leaves each step's own 单级流转 value as it was. After a switch, the steps of a single-level kind can still say they are multi-level, and the other way round, so the kind and its steps contradict each other. A switch in either direction should also bring 单级流转 into line on every step of the kind, in the same transaction. The step numbers and the stored mode should come out as they do today.

A kind's routing mode is stored in two places. The kind itself holds "单级" or "多级", written through DocumentTypeRecords::setRouteMode, and each of its steps holds 单级流转, which kSteps maps to RoutingStep::singleLevel. The two conversions, makeSingleLevel and makeMultiLevel, write the first and then the step numbers. Neither of them touches 单级流转, so the step rows keep whatever value they had before the conversion.

Take a kind with three steps, IDs 11, 12 and 15, numbered 1, 2 and 2, all with 单级流转 at 0. Today makeSingleLevel stores "单级" and sets the three numbers to 0, but 单级流转 stays 0, so the steps read back with singleLevel false under a single-level kind. With the new lines the mode and the numbers come out the same, and 单级流转 is 1 on all three rows. The reverse case is just as wrong today: if those rows stand at number 0 with 单级流转 at 1, makeMultiLevel numbers them 1, 2 and 3 by ID and leaves the 1 in place. With the new lines they get the same numbers, and 单级流转 is 0.

This matters because singleLevel is part of the step record that the routing windows work with. A new step's number probably depends on the same value in its draft, so a step carrying the wrong value misdescribes the path it stands in. Correcting it by hand would mean saving every step of the kind again after a conversion, which nobody would think to do.

I put the mode and the step value together in one helper, switchPath, and call it where each conversion calls setRouteMode now. The helper derives both values from one bool, so a conversion cannot store "单级" on the kind and 0 on its steps. The alternative is to add 单级流转 to the two existing UPDATE statements. That saves one statement per conversion, but the pairing of mode and value is then spelled out twice, and in makeMultiLevel it sits inside a loop over IDs although it is the same for every row. A conversion is a rare action on a short list, so one more UPDATE is a fair price.

I also considered deriving singleLevel from the kind's mode when steps are read, and leaving the stored column alone. That would hide the contradiction in this class only. Anything else that reads the table would still see the old value, and the value the window holds would no longer be the one stored in the row, which does not fit a record that is checked against what was read. Writing the column is the simpler and more honest choice.

The order inside the transaction stays safe. switchPath calls setRouteMode first, and that throws db::StaleRecord for a kind that is gone, so no step is written in that case. The helper opens no transaction of its own, because both callers already run inside db::guardedTransaction, and a failure in the later renumbering undoes the mode and 单级流转 together. A kind without steps is fine too: the UPDATE matches no row and its count is not checked. The UPDATE selects rows by 文件编号 alone, as the renumbering does, so it also covers steps whose post or department no longer exists, and a Null in the column becomes a definite 0 or 1.

One effect on open windows is worth knowing. The as-read check of a step probably includes 单级流转, so a window that read a step before a conversion may now be refused when it saves, even if the step's number happens to stay the same. I think that is right, since the step has moved to the other kind of path in the meantime.

A test should convert a kind with several steps to single-level and expect number 0 and singleLevel true on each, then convert it back and expect 1 to n by ID with singleLevel false. It should also start from mixed values, check that the steps of a second kind keep theirs, and check that converting a missing kind throws db::StaleRecord and leaves any steps stored under its code unchanged.

@@ -25,6 +25,9 @@
                                            {
                                                db::identity(QStringLiteral("ID"), &RoutingStep::id),
                                                db::column(kStep, &RoutingStep::step),
+                                               // The path the step stands in, beside the mode
+                                               // of its kind: a switch of the kind sets it on
+                                               // every step (switchPath).
                                                db::column(QStringLiteral("单级流转"), &RoutingStep::singleLevel),
                                                db::column(QStringLiteral("需要回复"), &RoutingStep::reply),
                                                db::column(kOrder, &RoutingStep::storedOrder),
@@ -44,6 +47,19 @@
 {
     if (!DocumentTypeRecords::routeFlags(kind))
         throw db::StaleRecord();
+}
+
+// Stores the kind's mode and, on every step of the kind, the flag that says
+// the same: one left from the other mode would contradict its kind. Steps
+// that are not listed (their post or department gone) take it too, as they
+// take the numbers. A kind that is gone is StaleRecord, before any step is
+// written. Run inside the conversion's transaction, which then gives the
+// steps their numbers.
+void switchPath(const QString& kind, bool singleLevel)
+{
+    DocumentTypeRecords::setRouteMode(kind, singleLevel ? QStringLiteral("单级") : QStringLiteral("多级"));
+    db::execute(QStringLiteral("UPDATE [XZ文件默认流转路径设置] SET [单级流转] = ? WHERE [文件编号] = ?"),
+                {singleLevel ? 1 : 0, kind});
 }
 
 } // namespace
@@ -148,7 +164,7 @@
 void RoutingRecords::makeSingleLevel(const QString& kind)
 {
     db::guardedTransaction([&] {
-        DocumentTypeRecords::setRouteMode(kind, QStringLiteral("单级"));
+        switchPath(kind, true);
         db::execute(QStringLiteral("UPDATE [XZ文件默认流转路径设置] SET [环节序号] = 0 WHERE [文件编号] = ?"), {kind});
     });
 }
@@ -156,7 +172,7 @@
 void RoutingRecords::makeMultiLevel(const QString& kind)
 {
     db::guardedTransaction([&] {
-        DocumentTypeRecords::setRouteMode(kind, QStringLiteral("多级"));
+        switchPath(kind, false);
         const QList<qint64> ids =
             db::readAll(QStringLiteral("SELECT [ID] FROM [XZ文件默认流转路径设置] WHERE [文件编号] = ? ORDER BY [ID]"), {kind},
                         [](const db::Row& r) { return r.value(QStringLiteral("ID")).toLongLong(); });
